The laser's mode control codes pass the value only as a size: the set codes take it from the input size, and the get codes report it only through the returned count. A client that sends ordinary four-byte values cannot use them that way. Let the trigger and scanner mode set codes also accept the mode from a four-byte input buffer, which today fails with error 87. Let the trigger, scanner and engine mode get codes also fill an output buffer of exactly four bytes, which today stays untouched. The existing size and count forms must keep working.

In Dispatch, the set codes for trigger, scanner and engine mode use inSize as the mode and never look at in. The matching get codes call Returned with the mode and return TRUE, without touching out. A client that treats these codes like TVR_HDI_GET_LABEL_COUNT, which writes a little-endian value into a buffer, gets surprising results. A four-byte input buffer holding 1 does not set mode 1, because the driver sees mode 4. A four-byte output buffer comes back unchanged although the call reports success.

The old convention has to survive, because existing clients probably rely on it, and LaserDrv.cpp forwards the buffers and sizes to LaserIoControl as it receives them. So I want a second form that is recognised only where the first form has no valid meaning. For the set codes, that is a non-null in with inSize equal to 4. SetTriggerMode accepts only 0, 1 and 5, and the scanner case rejects anything above 1, so both codes answer an inSize of 4 with Fail(87) today. Reading the buffer in that case takes nothing away from a call that succeeds now.

The engine mode set code is different. It accepts any value, so 4 is a legitimate mode there, and a client may send it with a non-null in that the driver has always ignored. If I read the buffer in that case, the engine mode would silently change to whatever those bytes hold. I therefore leave TVR_HDI_SET_ENGINE_MODE on inSize alone, and I state the reason beside the case so that nobody later makes it match the other two without noticing the ambiguity.

For the get codes there is no such conflict, so all three can gain the buffer form. One small function can write the mode with PutU32 when OutputExactly accepts four bytes, and then set the returned count to the mode as before. Returning 4 as the count would be more conventional for a buffer answer, but a client that passes a buffer today and reads the count would then get 4 instead of the mode. Passing the mode into the function once also means that the buffer and the count agree even if another thread changes the mode in between.

I require exactly four output bytes rather than at least four. The get codes ignore out today, so a client could be passing a larger buffer for its own reasons, and I prefer to leave that memory alone. A null or differently sized buffer is not an error either, since the count still answers the call. The cost is that a client using the buffer must not read the count as a byte length. If some layer above copies back only as many bytes as the count says, a mode of 0 would lose the buffer, and that still has to be checked for clients in other processes.

Take TVR_HDI_SET_TRIGGER_MODE with the input bytes 05 00 00 00 and inSize 4. Under the present lines SetTriggerMode receives 4, and the call fails with last error 87. Under the new lines it receives 5 and the call succeeds. With a null in and inSize 5, both versions pass 5. With a null in and inSize 4, both still fail with 87.

Take TVR_HDI_GET_SCANNER_MODE while the scanner mode is 1, with a four-byte out filled with 0xFF. Today out stays at 0xFF and the count is 1. Afterwards out holds 01 00 00 00 and the count is still 1. For the scanner set code, the same range check applies to a value from the buffer, so a buffer holding 2 fails with 87 just as an inSize of 2 does.

A test should pin down both forms of the trigger and scanner set codes, including a buffer whose value is out of range and a non-null in with inSize 1, which must still mean mode 1. It should set engine mode 4 with a non-null four-byte buffer holding another value and expect 4 to be stored. For the get codes, it should compare buffer and count, and confirm that an eight-byte buffer stays untouched. The description above the log constants says that several mode codes carry their value in a size argument instead of a buffer, so it has to change as well.

@@ -25,14 +25,22 @@
 // together with a callback into Dispatch, which fetches the decode container once and then picks
 // the case. Configuration, label count and statistics go to that container; trigger, aiming and
 // mode codes act on the scan context, which exists without it. Enabling and disabling go through
-// SetEnable, under the driver's enable lock. Several mode codes carry their value in a size
-// argument instead of a buffer.
+// SetEnable, under the driver's enable lock. The mode codes carry their value in a size argument:
+// inSize when setting, the returned count when getting. Setting the trigger or scanner mode also
+// takes it from a four-byte input buffer, and getting any of the modes also fills a four-byte
+// output buffer.
 constexpr DWORD kIoCtlLog = 0x43F30000, kIoCtlLogError = 0xC3F30000;
 
 using drv::io::Fail;
 using drv::io::InputAtLeast;
 using drv::io::OutputExactly;
 using drv::io::Returned;
+
+// The value of a trigger or scanner mode set code: the contents of a four-byte input buffer,
+// otherwise inSize itself. Neither code has a mode 4, so the two forms cannot be confused.
+std::uint32_t ModeToSet(const BYTE* in, DWORD inSize) {
+    return in && inSize == 4 ? GetU32(in) : inSize;
+}
 
 BOOL EngineInfo(BYTE* out, DWORD outSize, DWORD* returned) {
     if (!OutputExactly(out, outSize, engine_info::kSize)) return Fail(87);
@@ -67,6 +75,15 @@
     // so a caller has to read them.
     PutU32(out, r);
     Returned(returned, 4);
+    return TRUE;
+}
+
+// Answers a mode get code. The returned count is the mode in either case, not the number of bytes
+// written: callers without a buffer read it there. A buffer of any other size is left alone and
+// is no error.
+BOOL AnswerMode(std::uint32_t mode, BYTE* out, DWORD outSize, DWORD* returned) {
+    if (OutputExactly(out, outSize, 4)) PutU32(out, mode);
+    Returned(returned, mode);
     return TRUE;
 }
 
@@ -129,19 +146,22 @@
         Returned(returned, 4);
         return s.EngineMode() == 9 ? TRUE : FALSE;
     case TVR_HDI_CLAIM_DRIVER: return drv::io::ClaimDriver(d.handles, open);
-    // The mode is inSize itself and the input buffer is not looked at; the matching get codes
-    // answer through the returned count.
-    case TVR_HDI_SET_TRIGGER_MODE: return s.Trigger().SetTriggerMode(inSize) ? TRUE : Fail(87);
-    case TVR_HDI_GET_TRIGGER_MODE: Returned(returned, s.Trigger().TriggerMode()); return TRUE;
-    case TVR_HDI_SET_SCANNER_MODE:
-        if (inSize > 1) return Fail(87);
-        s.Trigger().SetScannerMode(inSize);
+    // The mode is inSize itself or the value in a four-byte buffer; the same limits apply to both.
+    case TVR_HDI_SET_TRIGGER_MODE:
+        return s.Trigger().SetTriggerMode(ModeToSet(in, inSize)) ? TRUE : Fail(87);
+    case TVR_HDI_GET_TRIGGER_MODE: return AnswerMode(s.Trigger().TriggerMode(), out, outSize, returned);
+    case TVR_HDI_SET_SCANNER_MODE: {
+        const std::uint32_t mode = ModeToSet(in, inSize);
+        if (mode > 1) return Fail(87);
+        s.Trigger().SetScannerMode(mode);
         return TRUE;
-    case TVR_HDI_GET_SCANNER_MODE: Returned(returned, s.Trigger().ScannerMode()); return TRUE;
+    }
+    case TVR_HDI_GET_SCANNER_MODE: return AnswerMode(s.Trigger().ScannerMode(), out, outSize, returned);
     // Any value is accepted: one without a row of its own gets kOtherMode. A running container
     // receives the new option byte at once, the engine's start steps follow at the next read.
+    // The input buffer is not looked at: an inSize of 4 is engine mode 4 here, whatever in is.
     case TVR_HDI_SET_ENGINE_MODE: s.SetEngineMode(inSize); return TRUE;
-    case TVR_HDI_GET_ENGINE_MODE: Returned(returned, s.EngineMode()); return TRUE;
+    case TVR_HDI_GET_ENGINE_MODE: return AnswerMode(s.EngineMode(), out, outSize, returned);
     case TVR_HDI_SET_ENABLE: return SetEnable(in, inSize, out, outSize, returned);
     case TVR_HDI_GET_ENABLE: return drv::io::GetEnable(d.enabled, out, outSize, returned);
     default:
